scm-provision can fill a domain's storages only while it creates the domain, and cannot show them afterwards. Changing one file of an existing domain means creating it again, which replaces its queues with empty ones.

Please add commands that work on one named storage of an existing domain: `read-storage DOMAIN NAME [FILE]`, `write-storage DOMAIN NAME FILE|--empty` and `remove-storage DOMAIN NAME`. Queued messages must survive. When root writes to a domain given to roles, those roles must own it afterwards. `status DOMAIN --storages` should also list the checker's storages with their lengths; plain `status` keeps its output. Describe everything in the help text.

The storages of a domain are set up once and then disappear from the tool's view. The help offers `create` with `--empty-storages`, and after that `destroy`, which removes the domain directory with all its files. `status` prints queues, semaphores, conditions and the two reset records, but no storage. Someone who wants to know what the checker left in "tessera.uid", or who wants to put a damaged file there, has to go into the kernel directory by hand.

Running `create` a second time is no substitute. The provisioner's `Create` replaces queues left from before with empty ones, so any message waiting in the domain is lost. A scenario that changes one storage between two checker starts should not disturb anything else.

The kernel emulation already declares what I need: `scmKernelReadStorage`, `scmKernelWriteStorage` and `scmKernelRemoveStorage`, each taking a domain and a storage name. The write replaces the storage atomically, and removing a missing storage is no error. So the work in this program is command-line handling, error reporting and output, and I do not have to touch files under the kernel root myself.

I choose three separate commands instead of one `storage` command with an action word, because the conditions already work that way with `set-condition` and `clear-condition`. The new branches in `Run` have the same form as the ones around them. An alternative is an option on `create` that leaves the queues alone, but then `create` would sometimes not create, and reading would still have no place.

Reading has one subtlety. `scmKernelReadStorage` returns the whole length of the storage even when the buffer was shorter and only part was copied. `LoadStorage` therefore starts with 4096 bytes and compares the returned length with the buffer size. For a storage of 5000 bytes the first call returns 5000, which is more than 4096, so the buffer is resized to 5000 and the read is repeated. For an empty storage the first call returns 0 and the result is an empty byte string, which is different from the `std::nullopt` of a failed read.

`read-storage` without a file prints lowercase hex, which is easy to compare in a script. If "tessera.uid" holds the bytes 00 11 ff, then `read-storage 7 tessera.uid` prints "0011ff", and an empty storage gives an empty line with success. With a file argument the raw bytes go to that file through `WriteWholeFile`. It closes the stream before testing it, so that an error in the final flush also becomes "cannot write" with the path.

`write-storage` takes either a file or `--empty`. The second form saves the caller from keeping an empty file around, and an empty storage is a normal state here, since `--empty-storages` belongs to the clean domain in the help. The input file is read before anything in the domain is touched, so a missing input file leaves the storage as it was. An empty vector may return a null pointer from `data()`, and I do not know whether the kernel call accepts null with length 0, so I pass the address of a dummy byte in that case.

Ownership needs more care. A domain can be given to one user per role, and the checker's start-up check requires its own copies, such as "tessera.uid.chk", to belong to the checker's user. A storage that root replaces through a temporary file probably ends up owned by root, and the checker would then refuse to start. After a successful write, `RestoreRoles` therefore reads the recorded roles and applies them again with `scmKernelSetDomainRoles`, which sets owner and mode for the whole domain.

That step must not run everywhere. `scmKernelGetDomainRoles` also succeeds when there is no "roles" file and then returns the calling user for every role. Passing that result back would record roles in a domain that never had any. So I test for the "roles" file first and do nothing without it. I also do nothing when the effective user is not root, because changing owners would fail there although the write itself was legitimate. The visible side effect is that modes someone changed by hand in a role domain are reset, and the help says that owners and modes are set again.

A missing domain needs its own message. `Status` already tests `scmKernelDomainExists` and prints that the domain does not exist. The storage commands need the same test, because ENOENT from a read could mean either the domain or the storage, and a remove might treat both as nothing to do. I move the test and its text into `CheckDomainExists`, so `Status` still prints the same line and returns `ExitFailure`.

For `status` I make the listing optional. Scripts and tests may compare the present output, and its last line is the one with "plc-resets". At present `Status` calls `RequireCount(arguments, 2u)`, so `status 7 --storages`, which has three arguments, is rejected. With the change, exactly that third argument is accepted, and every other argument list still goes through `RequireCount` with its present message. The comment saying that the reset records come last becomes wrong once storages can follow, so I correct it.

The listing goes through the mandatory and the optional storage names, one line each. On a domain with an empty "tessera.uid" it contains "storage tessera.uid length=0", and a storage that does not exist is shown as "missing". A copy with mode 0600 cannot be read by another user, and calling that "missing" would be misleading, so any error other than ENOENT gives "unreadable" and the listing goes on. `PrintStorage` saves `errno` before it writes anything, since output may change it.

I leave the validation of storage names to the kernel emulation, which defines the permitted characters. A bad name then ends in `FailWithErrno` with the storage name in the message. A second copy of that rule in this program could drift away from the first one.

A test should put a message on a queue, run `write-storage`, and check that the message is still there and that `read-storage` returns the written bytes, once with a storage longer than 4096 bytes. It should also check `--empty`, a second `remove-storage` of the same name, and a missing domain for each command. For `status` it should compare the output without the option to today's lines. The role case needs root, so it probably fits best beside the existing tests of roles, checking the owner of a ".chk" storage after a write.

@@ -1,4 +1,4 @@
-// scm-provision: creates, inspects and tears down a safety domain of the emulated kernel for peers and tests.
+// scm-provision: creates, inspects, changes and tears down a safety domain of the emulated kernel for peers and tests.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,15 @@
           create DOMAIN --cpu-product-code N --cpu-serial N --kel-udid HEX12 --kel-signature T --empty-storages
   destroy DOMAIN
         Removes the queues, the semaphores and the domain directory with all its files.
+  read-storage DOMAIN NAME [FILE]
+        Writes the content of the domain's storage NAME to FILE, or without FILE prints it as one line of
+        lowercase hex (an empty line for an empty storage). Fails when the domain has no such storage.
+  write-storage DOMAIN NAME FILE|--empty
+        Replaces the storage NAME whole with the content of FILE, or with nothing (--empty), and creates it when
+        it is missing; the queues keep their messages. Run as root on a domain that was given to roles, it then
+        sets the owners and modes of the whole domain to those roles again.
+  remove-storage DOMAIN NAME
+        Removes the storage NAME; a missing one is no error.
   set-condition DOMAIN N VALUE
         Sets kernel condition N with information VALUE.
   clear-condition DOMAIN N
@@ -94,10 +104,11 @@
         Waits up to SECONDS (default 0) for a message on QUEUE, then takes every message waiting there and
         prints each as one line of lowercase hex (complemented back with --complement). Fails when no message
         arrived.
-  status DOMAIN
+  status DOMAIN [--storages]
         Prints one line per queue ("queue NAME waiting=N capacity=N max-length=N", or "missing"), semaphore
         ("semaphore NAME value=0|1" or "missing"), set condition ("condition N value=V"), then
-        "reset-lock N" and "plc-resets N last-mode=M".
+        "reset-lock N" and "plc-resets N last-mode=M". With --storages one line per storage that the checker
+        needs or may use follows: "storage NAME length=N", or "missing", or "unreadable".
 
 --version prints the version and the checker's revision number.
 
@@ -192,6 +203,19 @@
         throw std::runtime_error("cannot read " + path);
     }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Writes the file in binary mode, replacing what it held. Any failure, also one that shows only
+// when the last bytes are flushed, throws a runtime_error.
+void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& content)
+{
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    stream.close();
+    if (!stream)
+    {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Parses twelve hex digits into six bytes, pair by pair: "0011223344ff" gives 00 11 22 33 44 ff.
@@ -415,6 +439,57 @@
     return ExitFailure;
 }
 
+// True when the domain exists; otherwise prints the error line and the caller returns ExitFailure.
+bool CheckDomainExists(std::uint16_t domain)
+{
+    if (scmKernelDomainExists(domain) == 0)
+    {
+        std::cerr << "scm-provision: domain " << domain << " does not exist\n";
+        return false;
+    }
+    return true;
+}
+
+// The whole content of a named storage, or nothing when it cannot be read, with errno telling why.
+std::optional<Support::Bytes> LoadStorage(std::uint16_t domain, const std::string& name)
+{
+    Support::Bytes content(4096u);
+    for (;;)
+    {
+        const ssize_t length = scmKernelReadStorage(domain, name.c_str(), content.data(), content.size());
+        if (length < 0)
+        {
+            return std::nullopt;
+        }
+        // The result is the storage's length even when the buffer was too short for it. The buffer
+        // then grows to that length and the storage is read again.
+        const bool complete = static_cast<std::size_t>(length) <= content.size();
+        content.resize(static_cast<std::size_t>(length));
+        if (complete)
+        {
+            return content;
+        }
+    }
+}
+
+// Gives a domain with recorded roles back to them after root wrote into it. Without a "roles" file
+// nothing is done, because scmKernelGetDomainRoles would then report the caller for every role.
+// False with errno on failure.
+bool RestoreRoles(std::uint16_t domain)
+{
+    char path[SCM_KERNEL_PATH_LENGTH_MAX] = {};
+    if (scmKernelGetDomainPath(domain, "roles", path, sizeof path) != 0)
+    {
+        return false;
+    }
+    if ((geteuid() != 0u) || !std::ifstream(path))
+    {
+        return true;
+    }
+    ScmDomainRoles roles{};
+    return (scmKernelGetDomainRoles(domain, &roles) == 0) && (scmKernelSetDomainRoles(domain, &roles) == 0);
+}
+
 int SetCondition(const std::vector<std::string>& arguments)
 {
     RequireCount(arguments, 4u);
@@ -458,15 +533,34 @@
     return ExitOk;
 }
 
+// One line of status --storages. Only ENOENT counts as missing: a storage of another user may exist
+// and still refuse the read.
+void PrintStorage(std::uint16_t domain, const std::string& name)
+{
+    const std::optional<Support::Bytes> content = LoadStorage(domain, name);
+    const int error = errno;
+    if (content.has_value())
+    {
+        std::cout << "storage " << name << " length=" << content->size() << "\n";
+    }
+    else
+    {
+        std::cout << "storage " << name << ((error == ENOENT) ? " missing\n" : " unreadable\n");
+    }
+}
+
 int Status(const std::vector<std::string>& arguments)
 {
-    RequireCount(arguments, 2u);
+    const bool storages = (arguments.size() == 3u) && (arguments[2] == "--storages");
+    if (!storages)
+    {
+        RequireCount(arguments, 2u);
+    }
     const std::uint16_t domain = ParseDomain(arguments[1]);
     // Checked first, so that a missing domain gives one error line instead of every queue and
     // semaphore being reported missing.
-    if (scmKernelDomainExists(domain) == 0)
-    {
-        std::cerr << "scm-provision: domain " << domain << " does not exist\n";
+    if (!CheckDomainExists(domain))
+    {
         return ExitFailure;
     }
     for (const Support::CQueueFlow& flow : Support::GetQueueFlows())
@@ -518,7 +612,7 @@
     std::uint32_t lockCount = 0u;
     std::uint32_t resetCount = 0u;
     std::uint32_t lastMode = 0u;
-    // The reset records come last. A failure to read either one ends the command with ExitFailure
+    // The reset records follow. A failure to read either one ends the command with ExitFailure
     // after the queue, semaphore and condition lines were already printed.
     if ((scmKernelGetResetLockCount(domain, &lockCount) != 0) ||
         (scmKernelGetPlcResets(domain, &resetCount, &lastMode) != 0))
@@ -527,7 +621,81 @@
     }
     std::cout << "reset-lock " << lockCount << "\n";
     std::cout << "plc-resets " << resetCount << " last-mode=" << lastMode << "\n";
+    if (storages)
+    {
+        for (const auto* names : {&Support::GetMandatoryStorageNames(), &Support::GetOptionalStorageNames()})
+        {
+            for (const std::string& name : *names)
+            {
+                PrintStorage(domain, name);
+            }
+        }
+    }
     return ExitOk;
+}
+
+int ReadStorage(const std::vector<std::string>& arguments)
+{
+    if ((arguments.size() != 3u) && (arguments.size() != 4u))
+    {
+        throw CUsageError("usage: read-storage DOMAIN NAME [FILE]");
+    }
+    const std::uint16_t domain = ParseDomain(arguments[1]);
+    if (!CheckDomainExists(domain))
+    {
+        return ExitFailure;
+    }
+    const std::optional<Support::Bytes> content = LoadStorage(domain, arguments[2]);
+    if (!content.has_value())
+    {
+        return FailWithErrno("cannot read storage " + arguments[2]);
+    }
+    if (arguments.size() == 4u)
+    {
+        WriteWholeFile(arguments[3], *content);
+    }
+    else
+    {
+        std::cout << Support::ToHex(*content) << "\n";
+    }
+    return ExitOk;
+}
+
+int WriteStorage(const std::vector<std::string>& arguments)
+{
+    RequireCount(arguments, 4u);
+    const std::uint16_t domain = ParseDomain(arguments[1]);
+    // FILE is read before the domain is touched, so a missing FILE leaves the storage as it was.
+    std::vector<std::uint8_t> content;
+    if (arguments[3] != "--empty")
+    {
+        content = ReadWholeFile(arguments[3]);
+    }
+    if (!CheckDomainExists(domain))
+    {
+        return ExitFailure;
+    }
+    // data() of an empty vector may be null; the kernel call always gets a valid address.
+    const std::uint8_t nothing = 0u;
+    const std::uint8_t* data = content.empty() ? &nothing : content.data();
+    if (scmKernelWriteStorage(domain, arguments[2].c_str(), data, content.size()) != 0)
+    {
+        return FailWithErrno("cannot write storage " + arguments[2]);
+    }
+    return RestoreRoles(domain) ? ExitOk : FailWithErrno("cannot give storage " + arguments[2] + " to its role");
+}
+
+int RemoveStorage(const std::vector<std::string>& arguments)
+{
+    RequireCount(arguments, 3u);
+    const std::uint16_t domain = ParseDomain(arguments[1]);
+    if (!CheckDomainExists(domain))
+    {
+        return ExitFailure;
+    }
+    return (scmKernelRemoveStorage(domain, arguments[2].c_str()) == 0)
+               ? ExitOk
+               : FailWithErrno("cannot remove storage " + arguments[2]);
 }
 
 // Each cycle waits for the checker's give on the to-SCM semaphore and answers with a give on the
@@ -804,6 +972,18 @@
     {
         return Destroy(arguments);
     }
+    if (command == "read-storage")
+    {
+        return ReadStorage(arguments);
+    }
+    if (command == "write-storage")
+    {
+        return WriteStorage(arguments);
+    }
+    if (command == "remove-storage")
+    {
+        return RemoveStorage(arguments);
+    }
     if (command == "set-condition")
     {
         return SetCondition(arguments);
